Reading a group of statistics looks up each number separately, and each lookup starts again at the group's node. A full "Results" read makes 23 such lookups below one node, so the work grows with the number of fields times the number of children. Programs that load many columns pay this cost for every column. Reading the numbers of "Results", "Bin", "Box" or "Whisker" should take a single pass over the children of that node. Values, the handling of missing or unreadable nodes, and what writing produces must stay as they are.

Today the numbers move through `get_set_number`, which takes a parent, a tag and a variable. It asks `find_or_make` for the child and then calls `NodeValue` on it. For a read, `find_or_make` goes to `find_child`, which returns the first child of the parent with that tag. Nothing is remembered between two calls, so the next tag starts a fresh search from the same parent.

For one number that is fine. `vctree_stats_get_set_stats_results`, however, loops over `kFields` and then adds "Min" and "Max". `tagDescStatResults` has 21 members, so a full read makes 23 searches below the same "Results" node. `FindChild` probably steps from the first child until a tag matches, which puts the k-th child k steps away.

With the 23 children in the usual order, the present lines therefore take about 1 + 2 + … + 23 = 276 steps from node to node. Each step probably also sets up a handle, which is the expensive part compared with looking at a short tag. A field that is absent is the worst case, because its search runs through all the children before it fails.

The cause is that the code knows only one tag at a time. The caller knows the whole group in advance, so I want to hand over the group as a list. I introduce `Target`, which holds a tag, a pointer to the caller's variable, a flag that says whether a missing node resets the variable, and the node once it is known. `find_targets` then walks the children once and gives each target its node.

For the same 23 children, the new walk visits 23 nodes and asks each for its tag once through `GetTagName`. It still compares that tag with the targets in turn, so the string comparisons do not vanish. They are comparisons of short strings already in memory, though, and the repeated stepping through the tree is gone. The walk also stops as soon as every target has a node, so reading only "Auto" does not go through the rest of "Bin" once it is found.

A cheaper trick would be to remember the last position and try the next sibling first. I reject it because it can give a different answer when a tag occurs twice: `find_child` promises the first child with the tag, and a search from the middle may land on the second. In `find_targets`, a target that already has a valid node is passed over. With two "SD" children holding 1.5 and 2.5, both the present and the new lines read 1.5.

I could also call `NodeValue` during the walk, as soon as a tag matches. That would make the order of assignment follow the tree instead of the list. It matters only if a caller passes the same variable for two numbers, but keeping the order costs almost nothing. So the walk only collects nodes, and `get_set_targets` then goes through the targets in list order, as the calls do now.

The distinction between a missing node and an unreadable one has to survive. At present `get_set_number` returns true whenever the child exists, whether or not `NodeValue` could read it, and `get_set_field` resets the value only when it returns false. In the new code, a target with a valid node goes to `NodeValue` and its result is again ignored. Only a target without a node can be reset.

Take a "Results" node with "Mean" = 2.5, "SD" with the text abc, and no "N", read into variables that hold 7 for `N` and 9 for `SD`. The present lines give `N` = 0, `Mean` = 2.5 and leave `SD` at 9, assuming the node class leaves a variable alone when the text is not a number. The new lines give the same three values: "Mean" and "SD" get nodes in the walk, while "N" gets none and goes through `set_missing`. The missing "Min" and "Max" are built without the reset flag, so they keep what the caller had.

The `if constexpr` on the number type is replaced by two small overloads of `set_missing`, one for `int` and one for `double`. Since `Target` holds a variant of `int*` and `double*`, `std::visit` picks the right overload as well as the right form of `NodeValue`. That also makes `<type_traits>` unnecessary here, while `<array>`, `<cstddef>` and `<span>` come in.

I leave writing as a sequence of `check_get_child` and `NodeValue` per target, in the order of the list. That call both finds and makes a child, and its position among the others follows from the order of the calls, so the order of new nodes stays the same. For "Box", the list keeps "Center" first, followed by "Top", "TopX", "Bottom" and "BottomX". If a child cannot be made, the write passes over it and continues, as it does today.

The "Results" list has to join `kFields` with two variables that are not members of the record. I fill a `std::array` of `std::size(kFields) + 2` targets, so a new field in the table makes the array grow by itself and no heap allocation is needed for the list. The other groups are short enough for a plain local array. "Bin" is still obtained through `find_or_make`, so a read does not create it.

One assumption still has to be checked: comparing the result of `GetTagName` exactly with the tag must agree with how `FindChild` matches. `find_child` speaks of the first child with that tag, so an exact match is probably what every node class does. If some host folded case in `FindChild`, a node tagged "mean" would be found today and missed afterwards. A look at the host contract settles that.

The tests should pin down the cases where a single walk could go wrong. These are children in reverse order, an unrelated child between two fields, a repeated tag where the first one counts, and a repeated tag whose first node is unreadable and must not fall back to the second. A read with every field missing should give 0 for the two ints, `kMissingValue` for the doubles and untouched extremes, and it should add no child to "Results". For writing, one check that the children come out in the present order is enough.

@@ -1,7 +1,9 @@
 // The results of descriptive statistics in their branch.
 #include <rytree_Utils/stats.h>
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "frame/check_get.h"
@@ -50,26 +52,50 @@
   return get != 0 ? find_child(out, parent, tag) : check_get_child(out, parent, tag);
 }
 
-/// Reads or writes the number in a child. False if there is no such child.
-template <class Number>
-bool get_set_number(RYXmlWrapperBase& parent, const char* tag, Number& value, int get) {
+/// A variable of the caller and the child that it is read from or written to.
+struct Target {
+  const char* tag = nullptr;
+  std::variant<int*, double*> value;
+  bool resets = false;      // whether a read without such a child calls `set_missing`
+  RYXmlWrapperBase node{};  // the child, invalid until it is found or made
+};
+
+// What a read gives for a target that resets. For example, reading Results that lack "N" and "SD"
+// gives N = 0 and SD = `kMissingValue`.
+void set_missing(int& value) { value = 0; }
+void set_missing(double& value) { value = kMissingValue; }
+
+/// Gives each target the first child of `parent` with its tag, in one walk over the children. The
+/// node of a target without such a child stays invalid.
+void find_targets(RYXmlWrapperBase& parent, std::span<Target> targets) {
+  std::size_t missing = targets.size();
   RYXmlWrapperBase child;
-  // A missing child leaves `value` as it was.
-  if (!find_or_make(child, parent, tag, get)) return false;
-  child.NodeValue(value, get);
-  return true;
-}
-
-template <class Number>
-void get_set_field(RYXmlWrapperBase& results, const char* tag, Number& value, int get) {
-  // On a read, a missing child resets the field: 0 for int members and `kMissingValue` for
-  // doubles. For example, reading Results that lack "N" and "SD" gives N = 0 and SD =
-  // `kMissingValue`. Writing changes nothing here.
-  if (get_set_number(results, tag, value, get) || get == 0) return;
-  if constexpr (std::is_same_v<Number, int>) {
-    value = 0;
-  } else {
-    value = kMissingValue;
+  CString tag;
+  for (parent.FirstChild(child); missing != 0 && child.IsNodeValid() != 0; child.NextSibling(child)) {
+    if (child.GetTagName(tag) == 0) continue;
+    for (Target& target : targets) {
+      // A target keeps the node that it has, so the first of several children with one tag counts.
+      if (tag == target.tag && target.node.IsNodeValid() == 0) {
+        target.node = child;
+        --missing;
+        break;
+      }
+    }
+  }
+}
+
+/// Reads or writes the targets in their order. Reading makes no child; writing makes the missing ones.
+void get_set_targets(RYXmlWrapperBase& parent, std::span<Target> targets, int get) {
+  if (get != 0) find_targets(parent, targets);
+  for (Target& target : targets) {
+    const bool has_node =
+        get != 0 ? target.node.IsNodeValid() != 0 : check_get_child(target.node, parent, target.tag);
+    if (has_node) {
+      // A text that is not such a number leaves the variable as it was, even if the target resets.
+      std::visit([&](auto* value) { target.node.NodeValue(*value, get); }, target.value);
+    } else if (get != 0 && target.resets) {
+      std::visit([](auto* value) { set_missing(*value); }, target.value);
+    }
   }
 }
 
@@ -82,7 +108,9 @@
 void get_set_auto(RYXmlWrapperBase& tree, int& automatic, int get) {
   RYXmlWrapperBase bin;
   // "Auto" is handled only when "Bin" was found, or made for a write.
-  if (find_or_make(bin, tree, "Bin", get)) get_set_number(bin, "Auto", automatic, get);
+  if (!find_or_make(bin, tree, "Bin", get)) return;
+  Target targets[] = {{"Auto", &automatic}};
+  get_set_targets(bin, targets, get);
 }
 
 int get_boxchart_part(RYXmlWrapperBase& tree, const char* tag, RYXmlWrapperBase& out) {
@@ -99,14 +127,16 @@
   RYXmlWrapperBase node;
   // Nothing is read or written, and no output changes, when "Results" cannot be had.
   if (!check_get_child(node, tree, "Results")) return;
+  std::array<Target, std::size(kFields) + 2> targets;
+  auto next = targets.begin();
   for (const Field& field : kFields) {
-    // `std::visit` picks the int or double form of `get_set_field` to match the member's type.
-    std::visit([&](auto member) { get_set_field(node, field.tag, results.*member, get); }, field.member);
-  }
-  // "Min" and "Max" go through `get_set_number`, so on a missing child they keep their values
-  // instead of being reset like the fields.
-  get_set_number(node, "Min", minimum, get);
-  get_set_number(node, "Max", maximum, get);
+    // `std::visit` gives the target an int or a double pointer to match the member's type.
+    std::visit([&](auto member) { *next++ = Target{field.tag, &(results.*member), true}; }, field.member);
+  }
+  // "Min" and "Max" do not reset, so on a missing child they keep their values, unlike the fields.
+  *next++ = Target{"Min", &minimum};
+  *next = Target{"Max", &maximum};
+  get_set_targets(node, targets, get);
 }
 
 void vctree_stats_get_set_counts(RYXmlWrapperBase& tree, CArray<double, double>& values, int get) {
@@ -129,27 +159,29 @@
                                    int get) {
   RYXmlWrapperBase bin;
   if (!find_or_make(bin, tree, "Bin", get)) return;
-  get_set_number(bin, "Min", minimum, get);
-  get_set_number(bin, "Max", maximum, get);
-  get_set_number(bin, "Size", size, get);
+  Target targets[] = {{"Min", &minimum}, {"Max", &maximum}, {"Size", &size}};
+  get_set_targets(bin, targets, get);
 }
 
 void vctree_stats_get_set_box_info(RYXmlWrapperBase& tree, double& top, double& topX, double& bottom,
                                    double& bottomX, double& center, int get) {
   RYXmlWrapperBase box;
   if (vctree_stats_get_boxchart_box_node(tree, box) == 0) return;
-  get_set_number(box, "Center", center, get);
-  get_set_number(box, "Top", top, get);
-  get_set_number(box, "TopX", topX, get);
-  get_set_number(box, "Bottom", bottom, get);
-  get_set_number(box, "BottomX", bottomX, get);
+  Target targets[] = {
+      {"Center", &center},
+      {"Top", &top},
+      {"TopX", &topX},
+      {"Bottom", &bottom},
+      {"BottomX", &bottomX},
+  };
+  get_set_targets(box, targets, get);
 }
 
 void vctree_stats_get_set_whisker_info(RYXmlWrapperBase& tree, double& top, double& bottom, int get) {
   RYXmlWrapperBase whisker;
   if (vctree_stats_get_boxchart_whisker_node(tree, whisker) == 0) return;
-  get_set_number(whisker, "Top", top, get);
-  get_set_number(whisker, "Bottom", bottom, get);
+  Target targets[] = {{"Top", &top}, {"Bottom", &bottom}};
+  get_set_targets(whisker, targets, get);
 }
 
 int vctree_stats_is_bin_auto(RYXmlWrapperBase& tree) {
